The test that reserves the lightning for dungeon 3 tries only dungeons 0 and 2 as counterexamples, and it counts flashes but ignores the lightning's sound. Cover dungeons 1, 4 and 5 too, and check that sound 81 stays silent wherever the flashes are absent.

The name OnlyDungeonThreeHasLightningAndNeverInTheMenu promises more than its table holds. The rows cover dungeon 3 in four phases and dungeons 0 and 2 while exploring. If the scene also ran the lightning in dungeon 1, 4 or 5, every row would still pass. The assertion is also limited to layers of colour 32, so a sound played without a flash, or missing from dungeon 3, would go unnoticed.

I add an EXPLORE row for each missing dungeon, because that is the phase the existing counterexamples use. The sound gets its own column instead of being derived from the layer count, so each row states both expectations. Calling DrawDungeonLightning directly would not help here: what matters is whether the scene runs it for a given dungeon and phase, so the check has to go through Frame and read the effects it reports.

The sound belongs to a single frame of the cycle, count 320, whereas the flash check uses frame 40, where the layer count probably holds for several frames. One frame set to 320 would therefore depend on whether gFrameCount advances before or after the draw. I run one frame set to 319 and another set to 320. If the counter advances first, the draws see 320 and 321; otherwise they see 319 and 320. Either way, count 320 is met once. I set the phase again before each of these frames, so the row's phase applies even if the previous frame changed it.

For dungeon 3 in EXPLORE, the present lines check 3 layers and nothing else; the new ones also require sound 81 exactly once. For dungeon 3 in MENU, 0 layers now comes with 0 plays. Dungeon 5 in EXPLORE has no row today and gains one expecting 0 layers and 0 plays. I expect these to hold in the program as it stands, since the lightning is declared as dungeon 3's and its drawing function probably plays the sound itself.

@@ -855,10 +855,12 @@
 
 TEST_F(Overlays, OnlyDungeonThreeHasLightningAndNeverInTheMenu)
 {
-    // (dungeon, phase, layers of colour 32 at the cycle's frame 40)
-    const int cases[][3] = {{3, DungeonPhase::EXPLORE, 3},  {3, DungeonPhase::EVENT, 3}, {3, DungeonPhase::MANUAL, 3},
-                            {3, DungeonPhase::MENU, 0},     {0, DungeonPhase::EXPLORE, 0},
-                            {2, DungeonPhase::EXPLORE, 0}};
+    // (dungeon, phase, layers of colour 32 at the cycle's frame 40, plays of sound 81 at its frame 320)
+    const int cases[][4] = {{3, DungeonPhase::EXPLORE, 3, 1}, {3, DungeonPhase::EVENT, 3, 1},
+                            {3, DungeonPhase::MANUAL, 3, 1},  {3, DungeonPhase::MENU, 0, 0},
+                            {0, DungeonPhase::EXPLORE, 0, 0}, {1, DungeonPhase::EXPLORE, 0, 0},
+                            {2, DungeonPhase::EXPLORE, 0, 0}, {4, DungeonPhase::EXPLORE, 0, 0},
+                            {5, DungeonPhase::EXPLORE, 0, 0}};
     for (const auto& c : cases) {
         Enter(c[0]);
         Frame();
@@ -869,6 +871,16 @@
         for (const FrameDrawCall& d : Frame().Of(56))
             if (d.frame == 32) ++layers;
         EXPECT_EQ(layers, c[2]) << "dungeon " << c[0] << " phase " << c[1];
+        // Frames set to 319 and 320 meet count 320 once, whether the counter advances before or
+        // after the draw.
+        int sounds81 = 0;
+        for (int count : {319, 320}) {
+            gDungeonPhase = c[1];
+            gFrameCount = 360 * 2 + count;
+            const DungeonFrame f = Frame();
+            sounds81 += int(std::count(f.effects.begin(), f.effects.end(), 81));
+        }
+        EXPECT_EQ(sounds81, c[3]) << "dungeon " << c[0] << " phase " << c[1];
         gDungeonPhase = DungeonPhase::EXPLORE;
     }
 }
